The score report's tests check a row in full only for one score at a time with the other three at 0, and only just after opening. The first-run test skips the marker. The mixed and huge totals are checked without looking at the rows, so a wrong label or bar beside a right total would pass. Nothing covers `bindScore()` on an open report, although it is public. I want those score tests to check all four rows and the total, with more scores near the cap and at the limits of `int`. Add rebinding, unchanged stored scores, and reopening from the home menu after new scores.

The strongest check of a row sits inside the parameterized bar test. For the training whose turn it is, that test compares the bar's vertical scale, the marker's inverse scale, the marker's position under the bar, the resulting distance on screen and the label's text. The other three rows are on the same screen with a score of 0, but within that pass nobody looks at them. Their behaviour at 0 is covered only by a separate parameter case.

The neighbouring tests are weaker. The first-run test walks all four rows but compares only the bar scale and the label, so a marker in the wrong place goes unnoticed there. The test with 10, 63, -5 and 0 reads only the total, "68". The test with four times 2147483647 also reads only the total, "8589934588". If the report printed a huge score wrongly in its row but added it up correctly, that last test would still pass.

The cause is that the row check is written inline in one loop. Any other test that wants it has to repeat about ten lines of marker arithmetic, so each of them settles for less. I therefore move the check into the fixture, where a test states its four expected rows and its total and gets the complete comparison.

`ScoreReport` is only an alias of `ResultsTest` today, so it has no room for helpers of its own. Making it a class derived from `ResultsTest` keeps the `TEST_F` lines as they are and gives the helpers a home. `ScoreReportBar` then derives from `ScoreReport` instead of `ResultsTest`, so the parameterized test shares the same check. The shared `ResultsTest` fixture also serves the popup tests, so a helper that knows only about the report's rows does not belong there.

One decision matters for the value of the tests: where the expected stretch comes from. The helper could take plain scores and ask `GameChengji::stretchFor` for the scale. That would be shorter, but the screen would then be compared with the same formula that probably drew it, and a wrong factor would confirm itself. So each expected row carries its score and a stretch written out as a number, as `BarCase` already does. The total is passed as text for the same reason.

For the bar cases I add the neighbours of the two limits. A score of 49 must give 1 plus 49 times 0.07, which is 4.43, while 51 must give 4.5 just as 50 does. With only 50 and 63 in the table, a cap that took effect a point or two early would still pass, because both values would land on 4.5. At the lower end, 1 must give 1.07 and -1 must stay at 1.

The smallest and largest `int` join the table as well. They confirm that the stretch is held for any score the array can store and that the label prints the raw number. For the largest value the expected bar scale is 4.5 and the label is "2147483647". With the other three entries at 0 the total has the same text, so the existing rule that the total equals the one score still applies.

Take the huge-score test as an example. Under the present lines, four scores of 2147483647 lead to a single comparison, the total against "8589934588". Under the new lines the same total is compared, and each of the four rows must also have a bar at 4.5, a marker at 1 / 4.5 and the label "2147483647". I add the mirror case too: four times the smallest `int` must total "-8589934592", which guards the negative side of the wide sum.

The second gap is rebinding. `bindScore()` is public and documented as filling the bars, markers, labels and total from the score list, yet every set of scores in these tests arrives through a freshly opened report. A fresh report starts from the layout's own positions and scales. A version that adjusted the marker relative to its current place, or multiplied the current scale, would look right on the first binding and go wrong on the second.

To pin that down I open with 10, 20, 30 and 40, whose bars stand at 1.7, 2.4, 3.1 and 3.8 with a total of "100". Then I store 63, 0, -5 and 3 and bind again. The bars must become 4.5, 1, 1 and 1.21 and the total "61". The last row is the telling one, because it has to shrink: its marker offset goes from 20 / 3.8, about 5.26, to 20 / 1.21, about 16.5, in the bar's own units. A separate test binds the same scores three more times and expects nothing to move.

Binding again should also have no effect outside the screen. The trace is cleared after the new scores are stored and before the call, so any store write, host code or audio call that follows belongs to `bindScore()` itself. I expect none of the three, since the method is described only as filling widgets, and the code 1001 and the music belong to entering the report.

The report is also meant to read the game state without changing it. The existing store check covers what reaches the disk, but a capped value assigned back to the score array in memory would leave no store event until some later flush. I take a copy of `bscore` and of the score list text before opening and compare them after opening and rebinding. The scores include 63 and -5, because those are the values that would change if the drawn limits were written back.

The last addition follows a player's route. The report is opened, left with the back key, and opened again through the home menu's score button after new scores are stored. The second report must show the new rows and total. One second after the key and one after the tap are enough, because the page turn back takes 0.8 seconds and the existing round trip through the home menu already waits that long each way.

Failure messages need some care once the check is shared, since a failing line now points into the fixture. `SCOPED_TRACE` names the row inside the helper, and the parameterized test names the training that holds the score. If a row lacks its label, the helper gives up on that row only and goes on with the others and the total, so one failure does not hide the rest. The existing numeric comparisons move into the helper with the same tolerances, so none of them gets looser.

@@ -1,9 +1,11 @@
-// The score report: bars, markers and labels from the stored scores, the
-// total, the figure, the music it starts, the code 1001 on entry and 1 on
+// The score report: bars, markers, labels and the total from the stored
+// scores, on opening and when they are bound again; the scores left as they
+// were; the figure, the music it starts, the code 1001 on entry and 1 on
 // both ways back, and cancelled touches.
 #include "game/results/game_chengji.h"
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using ScoreReport = ResultsTest;
+
+// The ends of the range that a stored score can take.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The bar, marker and label of training `i`, found as the report finds them.
 struct RowNodes {
@@ -41,6 +46,57 @@
   return nodes;
 }
 
+// What one row must show. The stretch is written out by each test and not taken from stretchFor(),
+// so that a wrong formula cannot confirm itself.
+struct ExpectedRow {
+  int score;
+  float stretch;
+};
+using ExpectedRows = std::array<ExpectedRow, 4>;
+
+std::array<int, 4> scoresOf(const ExpectedRows& rows) {
+  std::array<int, 4> scores{};
+  for (size_t i = 0; i < rows.size(); ++i) scores[i] = rows[i].score;
+  return scores;
+}
+
+class ScoreReport : public ResultsTest {
+ protected:
+  // Stores the scores of `rows` and opens a new report on them; or null.
+  GameChengji* openWith(const ExpectedRows& rows) {
+    setScores(scoresOf(rows));
+    return openReport();
+  }
+
+  // Checks all four rows of the running report, and its total.
+  void expectReport(const ExpectedRows& rows, const std::string& total) {
+    for (int training = 0; training < 4; ++training) {
+      SCOPED_TRACE("row of training " + std::to_string(training));
+      expectRow(find(GameChengji::kFirstRowTag + training), rows[static_cast<size_t>(training)]);
+    }
+    EXPECT_EQ(textOf(GameChengji::kTotalLabelTag), total);
+  }
+
+ private:
+  void expectRow(engine::Node* node, const ExpectedRow& expected) {
+    const RowNodes row = rowOf(node);
+    ASSERT_NE(row.label, nullptr);
+    EXPECT_FLOAT_EQ(row.bar->getScaleY(), expected.stretch);
+    // The marker hangs under the bar and would stretch along with it. The inverse scale cancels
+    // that, so it keeps its size at any score.
+    EXPECT_FLOAT_EQ(row.marker->getScaleY(), 1.0f / expected.stretch);
+    const float barHeight = row.bar->getContentSize().height;
+    // The offset is in the bar's own units, which the stretch then enlarges. At 1.7 it is 20 /
+    // 1.7, about 11.76, and 11.76 * 1.7 is 20 again on screen.
+    EXPECT_FLOAT_EQ(row.marker->getPositionY(), barHeight - 20.0f / expected.stretch);
+    // On screen the marker stands 20 units under the stretched bar's top.
+    EXPECT_NEAR((barHeight - row.marker->getPositionY()) * row.bar->getScaleY(), 20.0f, 1e-3);
+    // The label shows the score itself, so 63 and -6 appear as they are although their bars are
+    // held at the limits.
+    EXPECT_EQ(describe(row.label)["text"], std::to_string(expected.score));
+  }
+};
+
 // A stored score, how far its bar stretches and what its label shows.
 struct BarCase {
   const char* name;
@@ -52,8 +108,10 @@
 // Each point adds 0.07 to a scale of 1: 10 gives 1.7, 3 gives 1.21 and 50 gives 4.5. Beyond that
 // the bar stops growing, so 63 also gives 4.5, and a negative score leaves it at 1.
 constexpr BarCase kBarCases[] = {
-    {"FirstRunTen", 10, 1.7f}, {"Zero", 0, 1.0f},         {"Negative", -6, 1.0f},
-    {"AtTheCap", 50, 4.5f},    {"AboveTheCap", 63, 4.5f}, {"Small", 3, 1.21f},
+    {"FirstRunTen", 10, 1.7f}, {"Zero", 0, 1.0f},             {"Negative", -6, 1.0f},
+    {"AtTheCap", 50, 4.5f},    {"AboveTheCap", 63, 4.5f},     {"Small", 3, 1.21f},
+    {"One", 1, 1.07f},         {"OneUnderTheCap", 49, 4.43f}, {"OneOverTheCap", 51, 4.5f},
+    {"Lowest", kLowest, 1.0f}, {"Highest", kHighest, 4.5f},   {"MinusOne", -1, 1.0f},
 };
 
 // GoogleTest finds this by the type's namespace and uses it in failure messages, where it would
@@ -62,7 +120,7 @@
   *os << c.name << " (" << c.score << ")";
 }
 
-class ScoreReportBar : public ResultsTest, public testing::WithParamInterface<BarCase> {};
+class ScoreReportBar : public ScoreReport, public testing::WithParamInterface<BarCase> {};
 
 // Runs each score through all four rows, so a row wired to the wrong training's entry shows up.
 TEST_P(ScoreReportBar, StretchesTheBarKeepsTheMarkerUnderItsTopAndShowsTheRawScore) {
@@ -70,29 +128,15 @@
   EXPECT_FLOAT_EQ(GameChengji::stretchFor(c.score), c.stretch);
   // The score in each training's entry in turn, the others at 0.
   for (int training = 0; training < 4; ++training) {
-    std::array<int, 4> scores{};
-    scores[static_cast<size_t>(training)] = c.score;
+    SCOPED_TRACE("score stored for training " + std::to_string(training));
+    ExpectedRows rows;
+    rows.fill(ExpectedRow{0, 1.0f});
+    rows[static_cast<size_t>(training)] = ExpectedRow{c.score, c.stretch};
     // The report takes its scores when it opens, so they are stored first and a new report is
     // opened for each training.
-    setScores(scores);
-    ASSERT_NE(openReport(), nullptr);
-    const RowNodes row = rowOf(find(GameChengji::kFirstRowTag + training));
-    ASSERT_NE(row.label, nullptr) << "training " << training;
-    EXPECT_FLOAT_EQ(row.bar->getScaleY(), c.stretch) << "training " << training;
-    // The marker hangs under the bar and would stretch along with it. The inverse scale cancels
-    // that, so it keeps its size at any score.
-    EXPECT_FLOAT_EQ(row.marker->getScaleY(), 1.0f / c.stretch);
-    const float barHeight = row.bar->getContentSize().height;
-    // The offset is in the bar's own units, which the stretch then enlarges. At 1.7 it is 20 /
-    // 1.7, about 11.76, and 11.76 * 1.7 is 20 again on screen.
-    EXPECT_FLOAT_EQ(row.marker->getPositionY(), barHeight - 20.0f / c.stretch);
-    // On screen the marker stands 20 units under the stretched bar's top.
-    EXPECT_NEAR((barHeight - row.marker->getPositionY()) * row.bar->getScaleY(), 20.0f, 1e-3);
-    // The label shows the score itself, so 63 and -6 appear as they are although their bars are
-    // held at the limits.
-    EXPECT_EQ(describe(row.label)["text"], std::to_string(c.score));
+    ASSERT_NE(openWith(rows), nullptr);
     // The other three scores are 0, so the total must equal this one.
-    EXPECT_EQ(textOf(GameChengji::kTotalLabelTag), std::to_string(c.score));
+    expectReport(rows, std::to_string(c.score));
   }
 }
 
@@ -104,29 +148,78 @@
 // No scores are set here: these are the values a fresh store starts with, 10 for each training.
 TEST_F(ScoreReport, AfterTheFirstRunEveryBarShowsTenAndTheTotalForty) {
   ASSERT_NE(openReport(), nullptr);
-  for (int training = 0; training < 4; ++training) {
-    const RowNodes row = rowOf(find(GameChengji::kFirstRowTag + training));
-    ASSERT_NE(row.label, nullptr);
-    EXPECT_FLOAT_EQ(row.bar->getScaleY(), 1.7f);
-    EXPECT_EQ(describe(row.label)["text"], "10");
-  }
-  EXPECT_EQ(textOf(GameChengji::kTotalLabelTag), "40");
+  ExpectedRows rows;
+  rows.fill(ExpectedRow{10, 1.7f});
+  expectReport(rows, "40");
 }
 
 // 10 + 63 - 5 + 0 is 68. Adding the scores as the bars show them, held between 0 and 50, would
 // give 60.
 TEST_F(ScoreReport, TheTotalAddsTheRawScoresNegativeAndAboveTheCapAlike) {
-  setScores({10, 63, -5, 0});
-  ASSERT_NE(openReport(), nullptr);
-  EXPECT_EQ(textOf(GameChengji::kTotalLabelTag), "68");
+  const ExpectedRows rows{{{10, 1.7f}, {63, 4.5f}, {-5, 1.0f}, {0, 1.0f}}};
+  ASSERT_NE(openWith(rows), nullptr);
+  expectReport(rows, "68");
 }
 
 // Four times 2147483647 is 8589934588, which needs more than 32 bits. A sum kept in 32 bits would
 // come out as -4.
 TEST_F(ScoreReport, TheTotalOfFourHugeScoresDoesNotWrapAround) {
-  setScores({2147483647, 2147483647, 2147483647, 2147483647});
-  ASSERT_NE(openReport(), nullptr);
-  EXPECT_EQ(textOf(GameChengji::kTotalLabelTag), "8589934588");
+  ExpectedRows rows;
+  rows.fill(ExpectedRow{kHighest, 4.5f});
+  ASSERT_NE(openWith(rows), nullptr);
+  expectReport(rows, "8589934588");
+}
+
+// The same on the negative side: four times -2147483648 would come out as 0 in 32 bits.
+TEST_F(ScoreReport, TheTotalOfFourHugeNegativeScoresDoesNotWrapAround) {
+  ExpectedRows rows;
+  rows.fill(ExpectedRow{kLowest, 1.0f});
+  ASSERT_NE(openWith(rows), nullptr);
+  expectReport(rows, "-8589934592");
+}
+
+// The second binding starts from bars and markers that the first one has already changed. The last
+// row has to shrink, which a scale or an offset built on the present one would get wrong.
+TEST_F(ScoreReport, BindingAgainShowsTheScoresStoredSinceTheOpening) {
+  const ExpectedRows before{{{10, 1.7f}, {20, 2.4f}, {30, 3.1f}, {40, 3.8f}}};
+  GameChengji* shown = openWith(before);
+  ASSERT_NE(shown, nullptr);
+  expectReport(before, "100");
+
+  const ExpectedRows after{{{63, 4.5f}, {0, 1.0f}, {-5, 1.0f}, {3, 1.21f}}};
+  setScores(scoresOf(after));
+  // Whatever the trace holds below was done by the binding alone.
+  trace().clear();
+  shown->bindScore();
+  expectReport(after, "61");
+  EXPECT_TRUE(traceOf("store").empty());
+  EXPECT_TRUE(adCodes().empty());
+  EXPECT_TRUE(audioCalls().empty());
+}
+
+TEST_F(ScoreReport, BindingTheSameScoresRepeatedlyMovesNothing) {
+  const ExpectedRows rows{{{7, 1.49f}, {0, 1.0f}, {25, 2.75f}, {80, 4.5f}}};
+  GameChengji* shown = openWith(rows);
+  ASSERT_NE(shown, nullptr);
+  expectReport(rows, "112");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("binding again, round " + std::to_string(round));
+    shown->bindScore();
+    expectReport(rows, "112");
+  }
+}
+
+// 63 and -5 are drawn at the limits, so they would change if the drawn values were written back.
+TEST_F(ScoreReport, LeavesTheScoresInTheGameStateAsTheyWere) {
+  setScores({10, 63, -5, 0});
+  GameData* data = GameData::sharedGameData();
+  const std::array<int, 4> scores = data->bscore;
+  const std::string list = data->getScoreList();
+  GameChengji* shown = openReport();
+  ASSERT_NE(shown, nullptr);
+  shown->bindScore();
+  EXPECT_EQ(data->bscore, scores);
+  EXPECT_EQ(data->getScoreList(), list);
 }
 
 TEST_F(ScoreReport, ReadsTheStoreWithoutWritingItAndAsksTheHostWithCode1001) {
@@ -279,4 +372,21 @@
   EXPECT_EQ(layerName(), "HomeLayer");
 }
 
+// A player looks at the report, plays on and looks again.
+TEST_F(ScoreReport, OpenedAgainFromTheHomeMenuItShowsTheNewScores) {
+  const ExpectedRows before{{{10, 1.7f}, {20, 2.4f}, {30, 3.1f}, {40, 3.8f}}};
+  ASSERT_NE(openWith(before), nullptr);
+  expectReport(before, "100");
+  keyBack();
+  step(1);
+  ASSERT_EQ(layerName(), "HomeLayer");
+
+  const ExpectedRows after{{{3, 1.21f}, {63, 4.5f}, {10, 1.7f}, {-5, 1.0f}}};
+  setScores(scoresOf(after));
+  ASSERT_TRUE(tap(HomeLayer::kScoreButtonTag));
+  step(1);
+  ASSERT_NE(report(), nullptr);
+  expectReport(after, "71");
+}
+
 }  // namespace
